Reading a polygon's normal or centre should stay cheap, because the stored value is handed back without going over the corners again. The tests only cover this for the first stored normal. Please also pin it down for a normal stored by a forced calculation, for the centre and origin after a vertex moves, and for a reassigned corner, so that a slower recomputation cannot slip in unnoticed.

The cheap path here is the read of a stored value. `calc_normal(false)` returns the normal the polygon already holds, and `get_center()` and `get_origin()` return stored vertices. If any of them started to walk the corners on each call, every result for an unchanged scene would still be correct, so the slowdown would go unnoticed. A test file has no hot path of its own worth tuning, so the useful step is to guard the library's one.

The existing normal test moves slot 2 to (0, 0, -1), sees (0, 0, 1) from the unforced call and then (0, 1, 0) from the forced one, and stops there. That shows that the first stored normal is kept, but not that the forced result replaces it as the stored one. An implementation that recomputed on every unforced call after a forced one would pass. I extend the test by putting slot 2 back to (0, 1, 0). A recomputation would now give (0, 0, 1), so an unforced answer of (0, 1, 0) can only be the stored value. A last forced call must then give (0, 0, 1), which proves that the corner really moved back.

I prefer stale values to timing. A time limit depends on the machine and on its load, and a single cross product is too short to measure reliably. Changing the scene behind the polygon's back gives an exact yes or no, and the existing test already works that way. Comparing the addresses of returned references would be weaker, because a recomputation can write into the same member.

The centre needs its own case. With slot 1 moved from (1, 0, 0) to (3, 0, 0), the corners span 3 by 1 by 0 around (1.5, 0.5, 0). `bounding_box()` is computed anew, so its position must be that point at once, while centre and origin must both still read (0.5, 0.5, 0). `recalc_center()` moves only the centre, and `recalc_origin()` then copies it. Checking the origin between the two calls also catches a `recalc_center()` that quietly does both jobs.

`set_vertex_assignment` is another way to change a corner, and it is declared not to recompute centre or normal. I point corner 2 at a new vertex at (0, 0, -1), and the unforced normal and the centre must still be (0, 0, 1) and (0.5, 0.5, 0). After `recalc_properties()`, centre and origin must be (0.5, 0, -0.5), and the forced normal must be (0, 1, 0). I request the normal once before the reassignment, because it may only be computed on the first request. I also keep to triangles that span a plane: a zero normal might be treated as not yet calculated, and these cases should not depend on that. No library behaviour changes, and all earlier checks stay in place.

@@ -110,6 +110,11 @@
     scene->get_vert(2) = Vertex3D(0, 0, -1);  // the triangle now stands in the x-z plane
     expect_vec(p.calc_normal(false), 0, 0, 1);
     expect_vec(p.calc_normal(true), 0, 1, 0);
+    // The forced result is now the stored one. With the corner put back, going over the corners
+    // would give (0, 0, 1), so (0, 1, 0) shows that the unforced call did not do that work.
+    scene->get_vert(2) = Vertex3D(0, 1, 0);
+    expect_vec(p.calc_normal(false), 0, 1, 0);
+    expect_vec(p.calc_normal(true), 0, 0, 1);
 }
 
 TEST_F(PolyTest, NoCornersCentreAtOriginAndNegativeBounds)
@@ -119,6 +124,36 @@
     Box3D box = p.bounding_box();
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_FLOAT_EQ(box[axis], -2e12f);
+}
+
+// Reading the centre or origin must not cost a walk over the corners, so both go stale when a
+// vertex moves. Only the bounding box is computed anew.
+TEST_F(PolyTest, StoredCentreIsKeptUntilRecalculated)
+{
+    Poly p(*scene, 0, 1, 2);
+    scene->get_vert(1) = Vertex3D(3, 0, 0);  // the corners now span 3 by 1 by 0
+    expect_vec(p.bounding_box().get_position(), 1.5f, 0.5f, 0);
+    expect_vec(p.get_center(), 0.5f, 0.5f, 0);
+    expect_vec(p.get_origin(), 0.5f, 0.5f, 0);
+    p.recalc_center();
+    expect_vec(p.get_center(), 1.5f, 0.5f, 0);
+    expect_vec(p.get_origin(), 0.5f, 0.5f, 0);
+    p.recalc_origin();
+    expect_vec(p.get_origin(), 1.5f, 0.5f, 0);
+}
+
+TEST_F(PolyTest, ReassignedCornerLeavesStoredNormalAndCentre)
+{
+    uint behind = scene->add_vert(Vertex3D(0, 0, -1));
+    Poly p(*scene, 0, 1, 2);
+    p.calc_normal(false);
+    p.set_vertex_assignment(2, behind);
+    expect_vec(p.calc_normal(false), 0, 0, 1);
+    expect_vec(p.get_center(), 0.5f, 0.5f, 0);
+    p.recalc_properties();
+    expect_vec(p.get_center(), 0.5f, 0, -0.5f);
+    expect_vec(p.get_origin(), 0.5f, 0, -0.5f);
+    expect_vec(p.calc_normal(true), 0, 1, 0);
 }
 
 TEST_F(PolyTest, CornerOnEmptySlotIsRefusedAtConstruction)
